When a test starts a ChildPeer with an environment variable that the parent process already has, the child receives both entries, with the inherited one first. The value the test passes should replace the inherited one, so that a child's settings do not depend on the shell that started the tests.

The ChildPeer constructor copies every entry of environ into variables and then appends the entries of environment. Nothing compares names, and the comment above the loop says so: a name the parent already has ends up twice, with the parent's entry ahead. A lookup in the child probably stops at the first match, so the value the test asked for is present but has no effect. The outcome then depends on what happens to be exported where the tests run.

I want to leave out the inherited entry while copying. Putting environment first would be a smaller change, but it would still leave two entries for one name and rely on how the child searches them. Erasing duplicates after the insertion would need to know which entries came from which side. Filtering inside the copy loop keeps the existing order and leaves the insertion that follows as it is.

The comparison has to cover the whole name, so I take the inherited entry up to and including its '=' and look for a given entry that starts with that text. With LANG=en_US.UTF-8 inherited and LANG=C given, variables holds both today, the inherited one first; afterwards it holds just LANG=C. An inherited LANGUAGE=en stays in both cases, because LANG=C does not start with LANGUAGE=. An inherited entry without '=' yields an empty name, which every string starts with, so that case needs its own check and the entry is kept.

Two given entries with the same name are still both passed on, since that is the test's own list. When no given name is inherited, the child gets the same entries in the same order as now, so existing uses of ChildPeer should not notice. A test should set a variable in the parent, start a child with another value for it, and have the child report what it reads; a second variable whose name merely begins the same way should arrive unchanged.

@@ -50,6 +50,21 @@
 void RecordConnected(void*, int, MessageData&)
 {
     RecordedNetworkMessages().push_back(kConnectedToServer.messageName);
+}
+
+// Whether one of the "NAME=value" entries gives a new value to the inherited variable. The name is
+// compared together with its '=', so an entry for LANG leaves LANGUAGE alone.
+bool IsReplacedBy(const std::vector<std::string>& entries, const std::string& inherited)
+{
+    const size_t equals = inherited.find('=');
+    // Without a name there is nothing to compare, and an empty prefix would match every entry.
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = inherited.substr(0, equals + 1);
+    for (const std::string& entry : entries)
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -225,10 +240,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<std::string> variables;
-    // The parent's variables come first and the added ones after them. Giving a name the parent
-    // already has leaves two entries, with the parent's ahead.
+    // The parent's variables come first and the added ones after them. A parent's variable whose
+    // name is given again is left out, so the child sees the test's value.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
+        if (!IsReplacedBy(environment, *variable))
+            variables.emplace_back(*variable);
     variables.insert(variables.end(), environment.begin(), environment.end());
     // These pointers lead into the strings of variables, so they are collected only after the last
     // insertion, which could have moved the strings.
